The registry store documents a number as "dword:" followed by hex digits, but reading one accepts more than that. A file entry such as "dword:-1" comes back as 4294967295, and "dword: 1f" or "dword:0x1F" passes as 31, so a mistyped entry becomes a setting instead of a missing value. The rules for the stored text are also spread over the read and write functions, which makes them easy to break. Numbers should be accepted only as one to eight plain hex digits, and the text format should be defined in one spot. What gets written must stay the same.

The stored format is simple: a type prefix, then the payload. The knowledge of it is not kept together, though. `ReadTyped` strips a prefix that its caller passes in, `ReadDword` parses the digits, `WriteDword` formats them, and `WriteString` cuts the text at a line break and adds both the quotes and the "sz:" prefix. To learn what an entry may look like, I have to read all of these functions and check that they agree.

They do not quite agree on numbers. `WriteDword` always produces eight hex digits through "%08x". `ReadDword` checks that the text after the prefix is not empty and has at most 8 characters, then hands it to `std::strtoul` with base 16 and only asks whether the whole text is consumed. The comment there speaks of hex digits, but the length check counts characters of any kind, and `strtoul` accepts leading white space, a sign and a "0x" prefix.

With the entry "dword:-1", the text after the prefix is "-1", which has two characters and passes the length check. `strtoul` negates the 1 in `unsigned long`, `end` points to the terminator, and the cast to `std::uint32_t` gives 0xFFFFFFFF. With "dword:0x1F" the text has four characters and the result is 31. With "dword: 1f" the blank is skipped and the result is also 31. None of these has the form that `WriteDword` writes, so each of them is most likely a slip by someone who edits the file by hand.

The consequence matters because callers treat a missing number as a normal case. `RegistryRules.cpp` uses `value_or(defaultValue)` on the result, so a rejected entry leads to the default there. A misread entry bypasses that default and turns into a real setting, in the case of "-1" the largest one possible.

The smallest remedy would be a check in `ReadDword` that the first character is a hex digit. That stops the sign and the blank, but "0x1F" starts with a digit and still passes, so the check would have to cover every character. It would also leave the format spread over the same functions. I prefer to replace the parser and gather the format at the same time, since both concern the same few lines.

I therefore introduce a `Value` type, a `std::variant` of `std::uint32_t` and `std::string`, together with two functions. `Encode` turns a `Value` into the text that is handed to the document, and `Decode` turns stored text back into a `Value`, or into nothing when the text is malformed. The variant fits because the store has exactly these two types, and its active alternative carries the information that the `prefix` parameter carries today.

For the digits I use `std::from_chars` with base 16. It skips no white space, knows no "0x" prefix, and accepts a minus sign only for signed types, which `std::uint32_t` is not. It also reports where it stopped, so comparing that pointer with the end of the text still rejects trailing characters such as those in "12z". An empty text gives `std::errc::invalid_argument`, so "dword:" alone stays rejected without a separate check.

The length limit has to stay explicit. `from_chars` would accept "0000000ff", because leading zeros do not overflow, while the present code rejects these nine characters. I keep the limit of 8 so that this case does not change unnoticed. Shorter entries such as "dword:1f" are accepted today and remain accepted, and so are uppercase digits.

Under the new code the examples come out as follows. For "-1", `from_chars` finds no digit at the start, reports an error, and `Decode` gives `std::nullopt`. For " 1f" the same happens at the blank. For "0x1F" it parses the "0", stops at the "x", and the pointer comparison rejects the entry. For "000000ff" the result is 255, exactly as before.

`ReadTyped` becomes a template on the wanted type. It loads the file and finds the entry as it does now, decodes it, and returns the alternative `T` if the variant holds it. A number that is read as a string still gives nothing, and so does a string that is read as a number, because `std::get_if` returns a null pointer for the other alternative. `ReadDword` and `ReadString` then shrink to one call each.

On the write side the output must stay identical character by character, because existing files have to remain readable and a text comparison of the file should show no difference. `Encode` keeps the "%08x" format for numbers. For strings it keeps the cut at the first carriage return or line feed, and it keeps the quotes around the prefix and the text. Writing "  a " therefore still hands over the text sz:, two blanks, the letter a and one blank, all inside double quotes. The reading side relies on the parser removing these quotes, as the present comment in `ReadTyped` explains, so I move that explanation next to the quoting.

`CreateKey` and `WriteTyped` also repeat the same chain: find the store file, make it private through `MakePrivateFile`, then call `ini::detail::Modify`. I put that chain into one helper, `ModifyStore`, which takes the change as a function. The order of the steps and the short-circuit on failure stay the same, so both functions still return false as soon as one step fails. `Modify` already takes a `std::function` over the document, so the helper can pass its argument straight through.

The public functions keep their signatures, so no caller has to be adapted. The difference that a caller can notice is that `ReadDword` now gives nothing for signed, blank-led or "0x"-prefixed text. Somebody may have typed a "0x" form into a file on purpose, and that entry would then count as missing. I accept this because the documented format has no such prefix, and the functions here never write one. The comment at the top of the source should state the accepted form, so that a person who edits a file by hand knows the rule.

A test should write entries directly into the ini file and read them back. "dword:-1", "dword:+1", "dword: 1f" and "dword:0x1F" should give nothing, while "dword:1f" and "dword:0000001F" should give 31. The limits belong there too: "dword:ffffffff" gives 0xFFFFFFFF, and "dword:" and a text of nine digits give nothing. Beside these, a round trip of a string with outer blanks and a read of each type as the other would pin down the behaviour that has to survive the restructuring.

@@ -2,7 +2,8 @@
  * Keeps registry-style values in one ini file per root in StoreFolder: a key path becomes a
  * section name with backslash separators, a value name becomes a key, and the unnamed value uses
  * the key "@". Each value carries its type in its text, "dword:" with eight hex digits or "sz:"
- * with the string, and a read with the other type's prefix finds nothing. Every write first makes
+ * with the string. Encode and Decode hold that text format: a dword that is not one to eight plain
+ * hex digits counts as missing, and so does a value of the other type. Every write first makes
  * the file owner-only through MakePrivateFile, then goes through ini::detail::Modify, which keeps
  * that mode when it replaces the file.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <variant>
 
 #include "ini_store.h"
 
@@ -25,6 +30,41 @@
 constexpr std::string_view kStringPrefix = "sz:";
 // The unnamed (default) value of a key.
 constexpr std::string_view kDefaultValueName = "@";
+
+// A value with its type: the store knows numbers and strings.
+using Value = std::variant<std::uint32_t, std::string>;
+
+// The text that goes into the document for a value.
+std::string Encode(const Value& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    char digits[16];
+    // 255 becomes "000000ff": always 8 digits, as Decode accepts.
+    std::snprintf(digits, sizeof digits, "%08x", *number);
+    return std::string(kDwordPrefix) + digits;
+  }
+  const std::string& text = std::get<std::string>(value);
+  // The store holds one line per value: text from the first line break on is dropped.
+  const std::string oneLine = text.substr(0, text.find_first_of("\r\n"));
+  // Quoted, so blanks at the ends survive: "  a " is stored as "\"sz:  a \"". Parse unquotes it, so
+  // the text that Decode gets starts with "sz:" again.
+  return "\"" + std::string(kStringPrefix) + oneLine + "\"";
+}
+
+// The value behind a stored text; nullopt for an unknown prefix or a malformed number.
+std::optional<Value> Decode(std::string_view stored) {
+  if (stored.starts_with(kStringPrefix)) return Value(std::string(stored.substr(kStringPrefix.size())));
+  if (!stored.starts_with(kDwordPrefix)) return std::nullopt;
+  const std::string_view digits = stored.substr(kDwordPrefix.size());
+  // At most 8 hex digits fit a uint32; more are rejected even when they are leading zeros.
+  if (digits.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes plain digits only: no blank, sign or "0x" in front, and no empty text.
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number, 16);
+  // Trailing text such as "12z" rejects the value.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return Value(number);
+}
 
 const char* RootFileName(Root root) {
   switch (root) {
@@ -74,22 +114,29 @@
   return folder + "/" + file;
 }
 
-std::optional<std::string> ReadTyped(Root root, const std::string& subKey, const std::string& name,
-                                     std::string_view prefix) {
+// T is one of the types in Value; a value stored with the other type counts as missing.
+template <typename T>
+std::optional<T> ReadTyped(Root root, const std::string& subKey, const std::string& name) {
   const auto file = StoreFile(root);
   ini::Document doc;
   if (!file || ini::detail::Load(*file, doc) != ini::detail::LoadResult::Loaded) return std::nullopt;
   // Load, not the cache: every read parses the file again.
   const std::string* stored = doc.Find(KeySection(subKey), ValueName(name));
-  // WriteString stores the value quoted, and Parse unquotes it, so the stored value starts with
-  // "sz:" again.
-  if (!stored || !stored->starts_with(prefix)) return std::nullopt;
-  return stored->substr(prefix.size());
+  if (!stored) return std::nullopt;
+  const std::optional<Value> value = Decode(*stored);
+  const T* typed = value ? std::get_if<T>(&*value) : nullptr;
+  if (!typed) return std::nullopt;
+  return *typed;
 }
 
-bool WriteTyped(Root root, const std::string& subKey, const std::string& name, const std::string& typed) {
+// Every write of the store goes through here: the file is made private before its content changes.
+bool ModifyStore(Root root, const std::function<void(ini::Document&)>& change) {
   const auto file = StoreFile(root);
-  return file && MakePrivateFile(*file) && ini::detail::Modify(*file, [&](ini::Document& doc) { doc.Set(KeySection(subKey), ValueName(name), typed); });
+  return file && MakePrivateFile(*file) && ini::detail::Modify(*file, change);
+}
+
+bool WriteTyped(Root root, const std::string& subKey, const std::string& name, const Value& value) {
+  return ModifyStore(root, [&](ini::Document& doc) { doc.Set(KeySection(subKey), ValueName(name), Encode(value)); });
 }
 
 }  // namespace
@@ -113,38 +160,24 @@
 }
 
 bool CreateKey(Root root, const std::string& subKey) {
-  const auto file = StoreFile(root);
-  return file && MakePrivateFile(*file) && ini::detail::Modify(*file, [&](ini::Document& doc) { doc.AddSection(KeySection(subKey)); });
+  return ModifyStore(root, [&](ini::Document& doc) { doc.AddSection(KeySection(subKey)); });
 }
 
 std::optional<std::uint32_t> ReadDword(Root root, const std::string& subKey, const std::string& name) {
-  const auto text = ReadTyped(root, subKey, name, kDwordPrefix);
-  // At most 8 hex digits fit a uint32; "dword:" with nothing after it is rejected.
-  if (!text || text->empty() || text->size() > 8) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text->c_str(), &end, 16);
-  // Trailing text such as "12z" rejects the value.
-  if (*end != '\0') return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return ReadTyped<std::uint32_t>(root, subKey, name);
 }
 
 std::optional<std::string> ReadString(Root root, const std::string& subKey, const std::string& name) {
-  return ReadTyped(root, subKey, name, kStringPrefix);
+  return ReadTyped<std::string>(root, subKey, name);
 }
 
 bool WriteDword(Root root, const std::string& subKey, const std::string& name, std::uint32_t value) {
-  char text[16];
-  // 255 becomes "000000ff": always 8 digits, as the read accepts.
-  std::snprintf(text, sizeof text, "%08x", value);
-  return WriteTyped(root, subKey, name, std::string(kDwordPrefix) + text);
+  return WriteTyped(root, subKey, name, value);
 }
 
 bool WriteString(Root root, const std::string& subKey, const std::string& name, const std::string& value) {
-  // Quoted, so blanks at the ends survive; the store holds one line per value.
-  const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-  // "  a " is stored as "\"sz:  a \"" and reads back as "  a "; text from the first line break on
-  // is dropped.
-  return WriteTyped(root, subKey, name, "\"" + std::string(kStringPrefix) + oneLine + "\"");
+  // "  a " reads back as "  a "; only the first line of the value is kept.
+  return WriteTyped(root, subKey, name, value);
 }
 
 }  // namespace port::registry
